When a strip is recoloured in several bands, a shortage of memory or threads ends the whole process. If a band's BGR copy cannot be allocated, or the system refuses another thread, the program or the GIMP plug-in dies with the user's work.

Recolour should finish the strip when it gets fewer threads than it wants, only more slowly. If memory for the copies runs out, the caller should get the ordinary allocation exception, with the strip's pixels still untouched. Threads should also not be started for bands that have no rows. The recoloured pixels must stay the same.

Recolour cuts a strip into bands, runs band 0 on the calling thread and gives each further band a std::thread. Two operations in that arrangement can fail for reasons outside the code. One is `bgr.resize`, which allocates the BGR copy of a band, and the other is the construction of the thread itself. Neither failure is handled, and with more than one band both of them can lead to std::terminate.

The allocation is the first case. `bgr.resize` sits inside the `run` lambda, so for every band but 0 it executes on a worker. A std::bad_alloc that leaves a thread's function terminates the process, and no caller can catch it. Band 0 is hardly better off. Its exception does unwind through Recolour, but the `workers` vector is destroyed on the way while its threads are still joinable, and destroying a joinable std::thread also terminates. Only the `bands == 1` path lets the exception reach the caller today.

The thread start is the second case. `workers.emplace_back(run, band)` throws std::system_error when the system has no thread to give. If an earlier worker has already started, unwinding destroys a joinable thread again. If the first worker is the one refused, the exception does get out, but the strip has not been recoloured, although the calling thread could have done all of the work itself.

The two failures call for different answers. Without a thread the work is still possible, because each band has its own filter object and its own copy, and it does not matter which thread runs it. So a refused thread should only cost time. Without memory for the copy I have no way to filter a strip that is not already in the filter's layout, so the honest result is the exception. What I can improve is the moment at which it is thrown.

That moment should be before any thread runs and before any pixel changes. I therefore size the copies in Recolour itself, ahead of the lambda, and only when `direct` is false. The alternative is to leave `resize` in the lambda, catch the exception in each worker and rethrow it after the joins. That would save the process, but the caller would be left with a strip in which some bands are recoloured and others are not, and a second attempt would recolour some rows twice. Allocating first avoids that state and needs no exception passed between threads.

For the sizing I give every copy `rowsPerBand` rows, including the last one, which may use fewer. That wastes less than one band of memory and keeps the size calculation free of per-band counts. The vectors still keep their capacity between calls, so later strips of the same size allocate nothing. One small cost is that the zero fill of a growing vector now happens serially on the calling thread, but that is mostly confined to the first strip.

Sizing ahead makes it worth knowing how many bands really have rows. The present code takes the smaller of the filter count and the row count, rounds the rows per band up, and lets the surplus bands return at once because `count <= 0`. Those bands still get a thread each. When threads are scarce, asking for ones that have nothing to do is exactly wrong. I derive `bands` a second time from `rowsPerBand`, again rounding up, so each band that exists has at least one row and the early return in the lambda has no purpose left.

Take 9 rows of 100 BGRA pixels at a stride of 400 bytes, with 8 filter objects. Today `bands` is 8 and `rowsPerBand` is 2, so seven threads start. Bands 0 to 3 get two rows, band 4 gets one, and the threads for bands 5 to 7 return immediately. Under the new lines `rowsPerBand` is still 2 but `bands` becomes 5, so four threads are asked for. Each of the five copies is 600 bytes, because FilterStride(100) is 300. The rows go to the same filter objects as before, in the same groups, so the pixels come out the same.

Now suppose that, in the same strip, the system grants a thread for band 1 and refuses the one for band 2. Today the std::system_error unwinds past the joinable worker and the process ends. Under the new lines the loop stops with `next` at 2, the calling thread runs band 0 and then bands 2, 3 and 4, and band 1 is joined at the end. I stop asking at the first refusal instead of trying each remaining band, since an immediate retry is unlikely to succeed and the work can proceed anyway.

Joining belongs in a destructor, so I put the workers into a small class, BandThreads, in the unnamed namespace. It reserves room for all of them up front, which means that a failing `reserve` also happens before the first thread starts. Its destructor joins whatever did start, even if something on the calling thread throws. StartBand catches std::exception and not just std::system_error, because constructing a std::thread may also need memory, and a band that is refused for that reason can equally well run on the calling thread. With one band the class reserves nothing and starts nothing, so the separate `bands == 1` branch is no longer needed.

One gap is left deliberately: an exception thrown by `filter.Process` on a worker would still terminate. The filter objects wrap a module loaded at run time, so they probably do not throw C++ exceptions, and I do not want to add machinery for that without a reason. For callers the signature stays the same. The WIC pipeline passes one strip after another and reads no result, so whether it catches std::bad_alloc further up still has to be checked. If it does not, the process ends there as it does now.

A test should pin down the band layout with a filter object that records the heights given to Process: 9 rows through 8 bands must give four calls of 2 rows and one of 1. It should also compare grey, BGR and BGRA results for one band and for several, with the alpha bytes unchanged. The failure paths are harder to reach. A replaced operator new that throws on the calling thread can show that the pixels are untouched after std::bad_alloc, and a low thread limit on a POSIX system can show that the strip is still completed.

@@ -4,14 +4,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // A strip is cut into bands of whole rows, and each band is filtered in place or through its own
 // BGR copy. The band number indexes both the filter objects and the copies, so threads share
-// neither. Start must succeed before Recolour, which divides by a band count taken from the number
-// of filters; after that, Recolour can run for strip after strip.
+// neither. The copies get their size before the first thread starts, so no band allocates. Start
+// must succeed before Recolour, which divides by a band count taken from the number of filters;
+// after that, Recolour can run for strip after strip.
 void ToFilterRows(const uint8_t* pixels, size_t stride, int width, int rows, int channels, uint8_t* bgr)
 {
     const size_t bgrStride = FilterStride(width);
@@ -42,6 +44,36 @@
         }
     }
 }
+
+// The worker threads of one strip. They are joined when this goes out of scope, also when an
+// exception leaves the scope: destroying a std::thread that is still joinable ends the process.
+class BandThreads {
+public:
+    // Makes room for `most` threads at once, so that StartBand never has to move them.
+    explicit BandThreads(size_t most) { workers_.reserve(most); }
+
+    ~BandThreads()
+    {
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Calls run(band) on a new thread. False when there is no thread or no memory for one; the
+    // band has not run then, and the caller can run it itself.
+    template <typename Run>
+    bool StartBand(const Run& run, size_t band)
+    {
+        try {
+            workers_.emplace_back(run, band);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -76,15 +108,21 @@
         return;
     // BGR rows with any other padding also take the copy, since Process is given no stride.
     const bool direct = channels == 3 && stride == FilterStride(width);
-    const size_t bands = std::min(filters_.size(), size_t(rows));
-    // Rounding up can leave trailing bands empty: 9 rows in 8 bands give 2 per band, so band 4
-    // gets one row and bands 5 to 7 return at once.
-    const int rowsPerBand = int((size_t(rows) + bands - 1) / bands);
+    const size_t most = std::min(filters_.size(), size_t(rows));
+    const int rowsPerBand = int((size_t(rows) + most - 1) / most);
+    // Rounding up can need fewer bands than there are filters: 9 rows for 8 filters give 2 per
+    // band, so bands 0 to 3 get two rows, band 4 gets one, and there is no band 5.
+    const size_t bands = (size_t(rows) + size_t(rowsPerBand) - 1) / size_t(rowsPerBand);
+    if (!direct) {
+        // Done while no thread runs and no pixel has changed, so std::bad_alloc reaches the caller
+        // with the strip as it was. The vectors keep their capacity between calls, so later strips
+        // of the same size allocate nothing.
+        for (size_t band = 0; band < bands; ++band)
+            scratch_[band].resize(FilterStride(width) * size_t(rowsPerBand));
+    }
     auto run = [=](size_t band) {
         const int first = int(band) * rowsPerBand;
         const int count = std::min(rowsPerBand, rows - first);
-        if (count <= 0)
-            return;
         uint8_t* start = pixels + size_t(first) * stride;
         FilterObject& filter = *filters_[band];
         if (direct) {
@@ -92,22 +130,17 @@
             return;
         }
         std::vector<uint8_t>& bgr = scratch_[band];
-        // The vector keeps its capacity between calls, so later strips of the same size allocate
-        // nothing.
-        bgr.resize(FilterStride(width) * size_t(count));
         ToFilterRows(start, stride, width, count, channels, bgr.data());
         filter.Process(width, count, bgr.data(), bgr.data());
         FromFilterRows(bgr.data(), width, count, channels, start, stride);
     };
-    if (bands == 1) {
-        run(0);
-        return;
-    }
-    std::vector<std::thread> workers;
-    // Band 0 runs on the calling thread, so N bands start N - 1 threads.
-    for (size_t band = 1; band < bands; ++band)
-        workers.emplace_back(run, band);
+    BandThreads threads(bands - 1);
+    // Band 0 runs on the calling thread, so N bands ask for N - 1 threads. The first refusal ends
+    // the asking, and the bands left without a thread follow band 0 on the calling thread.
+    size_t next = 1;
+    while (next < bands && threads.StartBand(run, next))
+        ++next;
     run(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    for (; next < bands; ++next)
+        run(next);
 }
